Protecting a vault, or removing its password, converts the files in batches and lets other work go on between them. The list of files is made once, at the start. If a listed file is moved or deleted before its batch, the pass tries to read a path that no longer exists and stops with a system error, leaving the vault half converted. A listed path that has gone should not stop the pass, and a file that was moved must still be converted at its new place before the pass reports success. Other read failures should still stop it.

`converter_em_lotes` calls `listar_arquivos_cofre` once, before the loop, and then takes `travar_escritas_do_cofre` separately for each batch. The lock is deliberately let go between batches so that saves can proceed. That leaves a window in which another command can move a patient's folder or delete a document, while `arquivos` still holds the old paths. The next batch passes such a path to `originais.ler`, which throws an `Erro` with the system's description, and nothing in the loop handles it.

Take 300 small files, with the one at index 200 moved from "Pacientes" to "Encerrados" after the first batch. At present the first batch converts indices 0 to 127, the second batch fails when it reaches index 200, and the pass ends with 128 files converted and 172 untouched. The user sees a missing-file message for a document that is perfectly safe under its new name.

Skipping the missing path is only half of the answer. The skipped file may still exist elsewhere in its old form, and the pass would report success without having converted it. This is worst when the password is being removed, because the password file is deleted after the last batch and a sealed file left behind could then never be opened. So a missing path has to make the pass walk the vault again, and the pass may end only after that second list has been worked through.

I do the new walk when the current list is exhausted and at least one path was missing. It runs while the batch still holds the write lock, so writers that respect the lock cannot move anything during it. A save may wait a little longer at that moment, but this happens only after a disappearance, and the walk lists names without reading contents. The loop then starts again from the beginning of the new list. I prefer this to remembering finished paths and skipping them, because a name may by then belong to a different file. The price is reading the vault again, which is acceptable for a rare event. Files already in the wanted form produce no `novo`, so they are neither rewritten nor counted twice.

With the same 300 files, the second batch now skips index 200 and reads 128 others, up to index 256. The third batch reads the remaining 43 and makes the new list, which again has 300 paths. In the second round only the moved file is converted, and the result is 300. If the file had been deleted instead, the new list would have 299 paths, the second round would convert nothing, and the result would be 299.

The test for a missing path must be narrow. `std::filesystem::status` with an `error_code` reports `not_found` only when nothing is there, and it follows links, so a link whose target has gone counts as missing too. A path that cannot be examined, for instance because of permissions, is not treated as gone; it still reaches `originais.ler` and fails with the system's text. I also excuse each path only once, through the set `sumidos`. If a file system keeps listing a name that does not exist, the second attempt to read it fails as it does today, so that name cannot keep the pass walking for ever.

Because paths can now be skipped, the position in `lidos` no longer corresponds to `inicio + i`. The batch therefore keeps its own `caminhos` beside `lidos`, and the conversion takes its path from there. `inicio` advances as each path is taken, so the addition at the end of the loop goes away. A batch whose paths have all gone has nothing to convert and moves straight on. The crash-safety order inside a batch does not change.

A test should use more than 128 small files and a sealing installed with `trocar_selagem` that, on its first call, moves the last path given by `listar_arquivos_cofre`. It should expect the full count and the encrypted form at the new path. A second case should delete that file and expect one fewer. The removal pass has no such hook, so its case probably needs a second thread that does the move between batches.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,6 +79,13 @@
 private:
     std::thread fechando_;
 };
+
+// Whether nothing is at `caminho` any more, links followed. A path that cannot be examined does
+// not count as gone: reading it then gives the system's text.
+bool sumiu(const std::filesystem::path& caminho) {
+    std::error_code codigo;
+    return std::filesystem::status(caminho, codigo).type() == std::filesystem::file_type::not_found;
+}
 
 // Converts every vault file in batches, each under the vault's write lock from the first read to
 // the last rename, so that no save is ever overwritten by an older text and saves go on between
@@ -97,26 +105,45 @@
 // batch, removing deletes it only after the last one. The steps inside 2, 4 and 5 run on the
 // pool: they wait on the disk, not on the processor, and their order among themselves does not
 // matter.
+// Between batches a listed file may be moved or deleted. Its path is then passed over, and once
+// the list is done the vault is walked again and every file looked at afresh, since the file may
+// be waiting under another name, or its old name may lead to another file. Each path is excused
+// only once: one that is listed again and missing again stops the pass with the system's text.
 std::uint64_t converter_em_lotes(const std::filesystem::path& pasta_cofre, const Conversao& converter,
                                  const std::function<void()>& antes_de_trocar) {
-    const std::vector<std::filesystem::path> arquivos = listar_arquivos_cofre(pasta_cofre);
+    std::vector<std::filesystem::path> arquivos = listar_arquivos_cofre(pasta_cofre);
+    std::set<std::filesystem::path> sumidos;
+    bool andar_de_novo = false;
     std::uint64_t convertidos = 0;
     Fechamento fechamento;
     for (std::size_t inicio = 0; inicio < arquivos.size();) {
         const auto trava = travar_escritas_do_cofre();
         Originais originais;
+        std::vector<std::filesystem::path> caminhos;  // of the files in `lidos`, in the same order
         std::vector<std::string> lidos;
         std::size_t bytes = 0;
-        while (inicio + lidos.size() < arquivos.size() && lidos.size() < ARQUIVOS_POR_LOTE && bytes < BYTES_POR_LOTE) {
-            lidos.push_back(originais.ler(arquivos[inicio + lidos.size()]));
+        while (inicio < arquivos.size() && lidos.size() < ARQUIVOS_POR_LOTE && bytes < BYTES_POR_LOTE) {
+            const std::filesystem::path& caminho = arquivos[inicio++];
+            if (sumiu(caminho) && sumidos.insert(caminho).second) {
+                andar_de_novo = true;
+                continue;
+            }
+            lidos.push_back(originais.ler(caminho));
+            caminhos.push_back(caminho);
             bytes += lidos.back().size();
         }
+        // Walked with the lock still held, so that no writer moves a file during the walk.
+        if (inicio == arquivos.size() && std::exchange(andar_de_novo, false)) {
+            arquivos = listar_arquivos_cofre(pasta_cofre);
+            inicio = 0;
+        }
+        if (lidos.empty()) continue;
 
         std::vector<std::optional<SubstituicaoPreparada>> preparadas(lidos.size());
         em_paralelo(
             lidos.size(),
             [&](std::size_t i) {
-                const std::filesystem::path& caminho = arquivos[inicio + i];
+                const std::filesystem::path& caminho = caminhos[i];
                 std::optional<std::string> novo = converter(caminho, lidos[i]);
                 if (novo) preparadas[i].emplace(caminho, *novo);
             },
@@ -141,7 +168,6 @@
                 tocadas.size(), [&](std::size_t i) { sincronizar_pasta(tocadas[i]); }, auxiliares_do_processador());
         }
         fechamento.fechar(std::move(originais));
-        inicio += lidos.size();
     }
     return convertidos;
 }
